The artwork tests spoil only one of the five kept button pictures, and they stop at the start that draws it again. A button whose picture is never recovered, or is drawn anew at every later start, would go unnoticed.

Please have the tests damage, cut short and remove each button picture in turn, and check that the following start leaves the files untouched. The window's own picture needs the removed case and the same follow-up. Also cover the buttons when a file blocks the artwork folder, and a return from a taller window to the least size.

The two artwork tests answer the same question about different files: does a window that starts over a folder of kept pictures look exactly like one that draws everything? `artworkKeptBetweenStarts` asks it for the window's single picture, and `pictureButtonsKept` asks it for the five files in the "over" subfolder. Both spoil a file between two starts, and both judge by the grabbed pixels and by what the folder then holds.

The weak spot is in the button test. It opens `kept.first()` and damages or truncates that file alone. The final loop then treats this file specially and only requires the other four to keep their modification time. Four of the five button pictures are therefore never spoilt. If one button mishandled its own broken file, perhaps because of its size or position, no row would show it.

The second gap is in time. After the start that repairs a picture, both tests end. The button test checks that the repaired file has its whole size again, but no later start shows that the file can be used. A file of the right length that is rejected at every start would be rewritten each time, and the pixels would still match because the button is simply drawn. That defeats the purpose of keeping the picture, since `PictureButton` is documented to copy it in at a later start instead of drawing the vector artwork again.

Take the "a damaged picture" row for the buttons with the present lines. The first of five names is overwritten with the short broken text, one start runs, and the test compares one size and four times. With the new lines the same row runs five rounds. In each round one file is spoilt, one start must restore it to its former byte count while the other four keep their bytes and times, and a second start must leave all five untouched.

I spoil the files one at a time, not all five at once. With all of them broken together, the check that a start leaves whole files alone would have nothing left to look at. One at a time keeps that check in every round, and a failure can be traced to a single file. The cost is ten starts in such a row, which is acceptable for a window over a database that holds one task.

The follow-up needs a record of the folder that moves along with the rounds. After a repair, the repaired file legitimately has a new time, so the record made after the first start no longer fits it. I keep an `expected` map that begins as `kept` and takes over the entry of the repaired file after each round. The other entries stay as they were, so an unwanted rewrite in any round still shows against the earliest state that should hold.

Both tests now need the same things: the bytes and times of a folder's files, a comparison with an earlier record, and a way to spoil a file. Today each has its own version, with `keptFile` and `bytesOf` as lambdas in one and a hash of times in the other, and the broken text is written out twice. I put these into the anonymous namespace as `keptIn`, `changedIn` and `spoil`. Otherwise the new "missing" case would have to be written in two places as well.

`changedIn` returns the names of the differing files joined into one `QString`, not a boolean. When a comparison with `QString()` fails, the message then names the files that are gone, new or written again. A file absent on one side yields a default `KeptFile` with an invalid time, which never equals the valid time of a real file, so added and removed files are found by the same comparison.

Removing a file is a natural third way to spoil it. The "nothing yet" row covers a folder that does not exist before the start, but no row covers a folder that exists with one picture gone. For the window, the "missing" row must end with one file whose bytes equal those of the first start, just as the damaged and cut-short rows do. For the buttons, the file must come back at its former size.

For the window's own picture I keep the present checks: exactly one file, more than `least.width() * least.height() * 3` bytes, which is 1,039,872, and the same bytes as before when there was an earlier picture. The unchanged-time check for the "kept" row becomes a comparison of name, bytes and time, which is stricter. After that, one more start must match `drawn` and leave the folder as it is, in every row except the blocked one. The "kept" row already shows that a whole file is left alone, and the other rows end with a whole file, so this expectation follows.

The blocked folder is tried only in the window test today. That test probably exercises the buttons too, since they are part of the grabbed window, but `pictureButtonsKept` paints into an image of a chosen format by another route. I add the case there and check only the look, because nothing can be kept when the artwork folder is itself a file. The `block` helper serves both tests.

The "taller" row has two small weaknesses. It compares two `painted` results with each other, and `painted` probably gives a null image when the window fails to load, so two failures would count as a match. I hold the reference in `drawnTaller` and require it not to be null. The row also never goes back. Pictures kept at 677x612 must not be copied into a window of 677x512, so a last start at the least size must match `drawn` and use the same file names.

There is also a check that can move earlier. The comment on the resized window says it leaves the folder as its first paint left it, but the evidence comes only from the final loop, where another start has already run. Comparing the folder right after that window puts the check beside the claim, and a failure there points to the resize.

I do not require a repaired button file to have the same bytes as the one it replaces. The window test does demand this for its picture, but the button test has only ever compared the size, and I have no ground for promising more about that format. The untouched files are compared by bytes as well as time, which is safe because a file that is not written cannot change. The matching pixels and the quiet following start say enough about the repaired one.

@@ -6,7 +6,8 @@
  * Form_Load before measuring. The artwork tests start a fresh window per call over the same
  * database, so each start finds whatever the previous one left in the folder. A window started
  * with no artwork folder gives the reference picture that every cached start must match pixel for
- * pixel.
+ * pixel. A kept picture spoilt between two starts must be whole again after the second one, and the
+ * third must leave it alone.
  */
 #include "MainWindowFixture.h"
 #include "platform/PictureButton.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +42,64 @@
     return QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
                         screen.y() + (screen.height() - size.height()) / 2),
                  size);
+}
+
+// A file of kept artwork as a start left it; the time shows whether a later start wrote it again.
+struct KeptFile
+{
+    QByteArray bytes;
+    QDateTime written;
+};
+
+// The files directly in FOLDER, by name; a file that cannot be read is left out.
+QMap<QString, KeptFile> keptIn(const QString &folder)
+{
+    QMap<QString, KeptFile> files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : found) {
+        QFile in(info.filePath());
+        if (in.open(QIODevice::ReadOnly))
+            files.insert(info.fileName(), KeptFile{in.readAll(), info.lastModified()});
+    }
+    return files;
+}
+
+// The names of the files in FOLDER that are not as BEFORE has them: gone, new or written again.
+// One string, so that a failed comparison prints them.
+QString changedIn(const QString &folder, const QMap<QString, KeptFile> &before)
+{
+    const QMap<QString, KeptFile> now = keptIn(folder);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        const KeptFile was = before.value(name);
+        const KeptFile is = now.value(name);
+        if (was.written != is.written || was.bytes != is.bytes)
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Spoils the kept picture FILE: "damaged" overwrites it with a short text, "cut short" truncates it
+// to half and "missing" removes it.
+bool spoil(const QString &file, const QString &how)
+{
+    QFile out(file);
+    if (how == QLatin1String("damaged")) {
+        const QByteArray broken("DAYLOOM-ART-2\nbroken");
+        return out.open(QIODevice::WriteOnly) && out.write(broken) == broken.size();
+    }
+    if (how == QLatin1String("cut short"))
+        return out.resize(out.size() / 2);
+    return how == QLatin1String("missing") && out.remove();
+}
+
+// Puts an empty file in the place of FOLDER, so that the folder cannot be made again.
+bool block(const QString &folder)
+{
+    QFile file(folder);
+    return QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -229,6 +292,7 @@
     QTest::newRow("the picture of an earlier start") << "kept";
     QTest::newRow("a damaged picture") << "damaged";
     QTest::newRow("a picture cut short") << "cut short";
+    QTest::newRow("a picture removed") << "missing";
     QTest::newRow("a file in the folder's place") << "blocked";
 }
 
@@ -251,38 +315,16 @@
     };
     const QImage drawn = grabbed(QString());
     QVERIFY(!drawn.isNull());
-    // Gives a path only when the folder holds exactly one file, otherwise an empty string, which
-    // fails the check below.
-    const auto keptFile = [&folder] {
-        const QStringList kept = QDir(folder).entryList(QDir::Files);
-        return kept.size() == 1 ? QDir(folder).filePath(kept.first()) : QString();
-    };
-    const auto bytesOf = [](const QString &file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    QByteArray earlier;
-    QDateTime written;
+    QMap<QString, KeptFile> earlier;
     if (before != QLatin1String("nothing")) {
         // The first start leaves its picture behind.
         QCOMPARE(grabbed(folder), drawn);
-        const QString file = keptFile();
-        QVERIFY(!file.isEmpty());
-        earlier = bytesOf(file);
-        written = QFileInfo(file).lastModified();
-        // For "blocked" the file named is the folder itself: it is removed and an empty file is
-        // created in its place, so the folder cannot be made. "damaged" overwrites the kept
-        // picture with a short text, "cut short" truncates it to half.
-        QFile out(before == QLatin1String("blocked") ? folder : file);
-        if (before == QLatin1String("damaged")) {
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray("DAYLOOM-ART-2\nbroken"));
-        } else if (before == QLatin1String("cut short")) {
-            QVERIFY(out.resize(earlier.size() / 2));
-        } else if (before == QLatin1String("blocked")) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        }
+        earlier = keptIn(folder);
+        QCOMPARE(earlier.size(), 1);
+        if (before == QLatin1String("blocked"))
+            QVERIFY(block(folder));
+        else if (before != QLatin1String("kept"))
+            QVERIFY(spoil(QDir(folder).filePath(earlier.firstKey()), before));
     }
     // The window looks exactly as one that draws its artwork.
     QCOMPARE(grabbed(folder), drawn);
@@ -290,15 +332,19 @@
     if (before == QLatin1String("blocked"))
         return;
     // A whole picture is kept, the same as the first start's.
-    const QByteArray now = bytesOf(keptFile());
+    const QMap<QString, KeptFile> now = keptIn(folder);
+    QCOMPARE(now.size(), 1);
     // A whole picture must exceed 677 x 512 x 3 = 1,039,872 bytes.
-    QVERIFY(now.size() > least.width() * least.height() * 3);
+    QVERIFY(now.first().bytes.size() > least.width() * least.height() * 3);
     // In the "nothing" row there is no earlier picture to compare with.
     if (!earlier.isEmpty())
-        QCOMPARE(now, earlier);
+        QCOMPARE(now.first().bytes, earlier.first().bytes);
     // A whole one is read, not drawn and written again.
     if (before == QLatin1String("kept"))
-        QCOMPARE(QFileInfo(keptFile()).lastModified(), written);
+        QCOMPARE(changedIn(folder, earlier), QString());
+    // Whatever the folder held before, the start after this one finds a whole picture to read.
+    QCOMPARE(grabbed(folder), drawn);
+    QCOMPARE(changedIn(folder, now), QString());
 }
 
 void TestWindow::pictureButtonsKept_data()
@@ -312,6 +358,8 @@
     QTest::newRow("drawn on pixels without alpha") << "kept" << false << QImage::Format_RGB32;
     QTest::newRow("a damaged picture") << "damaged" << false << QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("a picture cut short") << "cut short" << false << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("a picture removed") << "missing" << false << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("a file in the folder's place") << "blocked" << false << QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("a taller window") << "taller" << false << QImage::Format_ARGB32_Premultiplied;
 }
 
@@ -354,45 +402,52 @@
     QCOMPARE(painted(folder), drawn);
     // The button pictures are kept in an "over" subfolder, which the test expects to hold five
     // files after the first start.
-    const QDir over(QDir(folder).filePath(QStringLiteral("over")));
-    const QStringList kept = over.entryList(QDir::Files);
+    const QString over = QDir(folder).filePath(QStringLiteral("over"));
+    const QMap<QString, KeptFile> kept = keptIn(over);
+    const QStringList names = kept.keys();
     QCOMPARE(kept.size(), 5);
-    // Modification times recorded now show later whether a start rewrote a file or only read it.
-    QHash<QString, QDateTime> written;
-    for (const QString &file : kept)
-        written.insert(file, QFileInfo(over.filePath(file)).lastModified());
     // Resized, the window draws its buttons where they now lie and leaves
     // the folder as its first paint left it.
     QCOMPARE(painted(folder, {least, taller, least}), drawn);
-    // The first listed file is the one damaged or truncated; its whole size is kept to check the
-    // redraw writes it out in full.
-    QFile first(over.filePath(kept.first()));
-    const qint64 whole = first.size();
-    if (before == QLatin1String("damaged")) {
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        first.write(QByteArray("DAYLOOM-ART-2\nbroken"));
-        first.close();
-    } else if (before == QLatin1String("cut short")) {
-        QVERIFY(first.resize(whole / 2));
+    QCOMPARE(changedIn(over, kept), QString());
+    if (before == QLatin1String("blocked")) {
+        // Nothing can be kept, so only the look is checked.
+        QVERIFY(block(folder));
+        QCOMPARE(painted(folder), drawn);
+        return;
     }
     if (before == QLatin1String("taller")) {
         // A start at another size keeps its own pictures in the same files.
-        QCOMPARE(painted(folder, {taller}), painted(QString(), {taller}));
-        QCOMPARE(over.entryList(QDir::Files), kept);
-        QCOMPARE(painted(folder, {taller}), painted(QString(), {taller}));
+        const QImage drawnTaller = painted(QString(), {taller});
+        QVERIFY(!drawnTaller.isNull());
+        QCOMPARE(painted(folder, {taller}), drawnTaller);
+        QCOMPARE(keptIn(over).keys(), names);
+        QCOMPARE(painted(folder, {taller}), drawnTaller);
+        // Back at the least size, the taller window's pictures must not show.
+        QCOMPARE(painted(folder), drawn);
+        QCOMPARE(keptIn(over).keys(), names);
         return;
     }
-    // Read back at the next start; a damaged one is drawn and kept again.
-    QCOMPARE(painted(folder), drawn);
-    QCOMPARE(over.entryList(QDir::Files), kept);
-    for (const QString &file : kept) {
-        const QFileInfo info(over.filePath(file));
-        // Only a damaged or truncated file must be drawn again at full size; every other file
-        // keeps its recorded time, showing it was read, not rewritten.
-        if (file == kept.first() && before != QLatin1String("kept"))
-            QCOMPARE(info.size(), whole);
-        else
-            QCOMPARE(info.lastModified(), written.value(file));
+    if (before == QLatin1String("kept")) {
+        // Read back at the next start, not written again.
+        QCOMPARE(painted(folder), drawn);
+        QCOMPARE(changedIn(over, kept), QString());
+        return;
+    }
+    // Each picture is spoilt in its turn, so that the four others show that whole ones are left
+    // alone. EXPECTED follows the folder: a picture drawn again has a new time.
+    QMap<QString, KeptFile> expected = kept;
+    for (const QString &file : names) {
+        QVERIFY2(spoil(QDir(over).filePath(file), before), qPrintable(file));
+        // The spoilt one is drawn and kept again at its whole size.
+        QCOMPARE(painted(folder), drawn);
+        const KeptFile again = keptIn(over).value(file);
+        QCOMPARE(again.bytes.size(), kept.value(file).bytes.size());
+        expected.insert(file, again);
+        QCOMPARE(changedIn(over, expected), QString());
+        // The start after that reads all five.
+        QCOMPARE(painted(folder), drawn);
+        QCOMPARE(changedIn(over, expected), QString());
     }
 }
 
